The scroll-bar control's tests make their scroll information with the real and the shown position equal, so they cannot tell which of the two places the thumb. They also check drags and drawing apart, so an error between them could go unnoticed. Please cover a thumb whose shown position differs from the real one, and a drag from press to release on vertical and horizontal bars. Also check that the five parts are found along both kinds of bar, that a drawn centre reads back as its position, and that each part gives its scroll code and states when pressed and released.

The weakness starts in `Info`. It takes one `pos` and writes it to both `Pos` and `DisplayPos`, and its comment says that this is the situation when no drag holds them apart. The header describes `DisplayPos` as the place where the thumb is drawn, which stays where a drag put it while the thumb is held. Any geometry computed from an `Info` value therefore gives the same answer whichever of the two fields is read, and the difference that matters during a drag stays unobserved.

A concrete pair shows this. Take a bar 234 long with arrows of 17, a range of 0 to 99 and a page of 20. With `Info(0, 99, 20, 20)` the thumb's centre is at 77, whether the code reads `Pos` or `DisplayPos`. With the values `{0, 99, 20, 20, 60}` a reader of `Pos` still gives 77, while a reader of `DisplayPos` gives 157. Only the second input can fail for the wrong field, so that is the one I want in the table of `Parts`.

I choose 234 because the numbers around `Info` involve rounding. The comment there works with a track of 166, a thumb of 33.2 cut to 33 and 133 free pixels for 80 steps. Most positions then land between pixels, and an expected value would have to encode how the code rounds. With 234 the track is 200, a page of 20 in 100 gives a thumb of exactly 40, and the remaining 160 pixels make exactly 2 for each step. The minimum puts the centre at 17 + 20 = 37.

I give those numbers names and put the call behind a small helper, `EvenBar`, because several tests need the same bar in both directions. A second helper, `Along`, builds the expected rectangle from a start and an end along the bar. Without it each expectation would appear twice, once with the coordinates swapped, and a slip in one copy would be easy to miss. `Info` itself stays as it is, since its equal positions are right for the cases without a drag.

For the held thumb, two rows in the existing table are enough, one vertical and one horizontal. The table already takes a full `TSBCtrlInfo` per row, so the two positions can be written out there directly. Both rows expect a thumb of 40 with its centre at 157, reaching from 137 to 177 along the bar. I keep the shown position at 60, well away from both ends, so that the rows speak only about the choice of field.

The next gap is the lookup of parts along a bar in either direction. At position 40 on the even bar the thumb lies from 97 to 137, so both track parts have a visible stretch between it and the arrows. Points at 5, 50, 110, 150 and 225 should then find the first arrow, first track, thumb, second track and second arrow. The same test checks the five rectangles, with the tracks meeting at 117, because a failed lookup is easier to explain when the rectangles are already known to be right.

I take points well inside each part and leave the exact boundary pixels alone. The header promises an order in which overlapping parts win, and says nothing about whether a right or bottom edge belongs to a part. A check on pixel 17 or 137 would probably pass with the usual half-open rectangles, but it would fix something that the interface does not state.

Drawing and reading a position are two separate calculations that have to agree. `SBCtrlGeometry` turns a position into a centre, and `SBCtrlPositionAt` turns a point back into a position. On the even bar position 40 gives the centre 117, and (117 - 37) * 80 / 160 gives 40 again. I want that round trip for positions spread over the range, with a negative, a zero and a positive minimum, so that an offset forgotten on one side shows at once.

That round trip must not run on the 200-pixel bar. There the free track is 133 pixels for 80 positions, as the comment in `PositionUnderThePoint` says, so position 79 would have its centre 131 pixels past the first one. Reading 131 back gives about 78.8, and the answer then depends on rounding. On the even bar the expected value follows from the arithmetic alone. I step by 5, which reaches both ends and keeps the loop short.

The press and release rules suit a table over the five parts. The header names a scroll code for each direction of an arrow or a track, and says that a pressed arrow or thumb lights both track parts while a pressed track part lights the other. So pressing the first arrow should give `kSbLineUp` and the states 1, 1, 2, 0, 0, and releasing over it should leave 1, 1, 1, 0, 0. A track part released under the mouse goes back to 1, like its neighbour.

One detail of that table needs care. `kSbLineUp` is 0, and `ScrollCode` also starts at 0 in a new `TSBCtrlParts`. A press on the first arrow that forgot to set the code would therefore still pass. I set `ScrollCode` to `kSbEndScroll` before each press, so that the expected 0 can only come from the press itself. I do not check the code after the release here, because the header does not spell it out for the track parts.

Finally I want one drag that runs through the functions together. The thumb at position 40 is taken at pixel 107, which is before its centre and stands for position 35, so the grab offset is 35 - 40 = -5. Moving to pixel 147 gives position 55, and taking away the negative offset gives 60. The thumb is then drawn from 137 to 177, and the mouse is again 10 pixels past its start, just as at the press. A wrong sign would answer 50 and fail.

The same drag is the natural place for a position that arrives while the thumb is held. `SBCtrlSetScrollInfo` with `dragging` true should store 20 in `Pos` and leave the drawn thumb at 137. After the release I set a different position, 30, with `dragging` false, and the thumb should move to 77 through 117. I use 30 and not 20 again, so that the last step is a real change of position.

All of this stays inside the tests, and none of the present checks needs to give way. The expectations come from the header's descriptions and from exact divisions, so they should hold for the code as it is. The helpers sit next to `Info` in the unnamed namespace, so they cannot clash with another test file. If one of the two directions fails, the trace names it, which matters because both share the same loop body.

@@ -16,6 +16,20 @@
 // depend on their order. Info makes the shown position equal to the real one, as it is when no
 // drag holds them apart.
 TSBCtrlInfo Info(int32_t mn, int32_t mx, int32_t page, int32_t pos) { return {mn, mx, page, pos, pos}; }
+
+// A bar on which nothing is rounded: between arrows of 17 the track is 200 pixels, a page of 20 in
+// 100 gets a thumb of 40, and the 160 pixels left make 2 for each of the 80 steps. The thumb's
+// centre is at 37 for the minimum, so 40 steps put it at 37 + 2 * 40 = 117.
+constexpr int32_t kEvenLength = 234, kEvenArrow = 17, kEvenThumb = 40;
+
+TSBCtrlGeometry EvenBar(bool vertical, const TSBCtrlInfo& si) {
+  return SBCtrlGeometry(vertical, vertical ? 17 : kEvenLength, vertical ? kEvenLength : 17, kEvenArrow, si);
+}
+
+// The rectangle from start to end along a bar 17 across.
+TBarRect Along(bool vertical, int32_t start, int32_t end) {
+  return vertical ? TBarRect{0, start, 17, end} : TBarRect{start, 0, end, 17};
+}
 
 // The thumb's length is the page's share of the track, 166 * 20 / 100 = 33.2 -> 33. Its centre
 // travels over the remaining 133 pixels while the position goes from 0 to 80, so position 79 lies
@@ -43,6 +57,11 @@
       {"nothing to scroll: centred", true, 200, Info(0, 9, 10, 0), 166, 100, {0, 17, 17, 183}, true},
       {"an empty range: after the first arrow", false, 200, Info(0, 0, 0, 0), 16, 100, {17, 0, 33, 17}, true},
       {"shorter than two arrows: no thumb", true, 30, Info(0, 99, 20, 0), 16, 25, {0, 17, 17, 33}, false},
+      // The even bar, shown at 60 while the real position is 20, which would put the centre at 77.
+      {"vertical, held by a drag: at the shown position", true, kEvenLength, {0, 99, 20, 20, 60}, kEvenThumb, 157,
+       {0, 137, 17, 177}, true},
+      {"horizontal, held by a drag: the same", false, kEvenLength, {0, 99, 20, 20, 60}, kEvenThumb, 157,
+       {137, 0, 177, 17}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +102,28 @@
   }
 }
 
+// At position 40 the thumb lies in the middle, so each of the five parts has a stretch of its own
+// where a point finds it.
+TEST(SBCtrlGeometry, PartsInBothDirections) {
+  struct Case {
+    int32_t at;
+    TSBCtrlPart part;
+  };
+  const Case cases[] = {
+      {5, spFirstArrow}, {50, spFirstTrack}, {110, spThumb}, {150, spSecondTrack}, {225, spSecondArrow}};
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const TSBCtrlGeometry g = EvenBar(vertical, Info(0, 99, 20, 40));
+    EXPECT_EQ(g.FirstArrow, Along(vertical, 0, 17));
+    EXPECT_EQ(g.SecondArrow, Along(vertical, 217, 234));
+    EXPECT_EQ(g.Thumb, Along(vertical, 97, 137));
+    EXPECT_EQ(g.FirstTrack, Along(vertical, 0, 117));
+    EXPECT_EQ(g.SecondTrack, Along(vertical, 117, 234));
+    for (const Case& c : cases)
+      EXPECT_EQ(SBCtrlPartAt(g, vertical ? 5 : c.at, vertical ? c.at : 5), c.part) << "at " << c.at;
+  }
+}
+
 TEST(SBCtrlGeometry, PositionUnderThePoint) {
   // Free track 200 - 34 - 33 = 133 for 80 positions.
   const TSBCtrlInfo si = Info(0, 99, 20, 0);
@@ -97,6 +138,20 @@
   EXPECT_EQ(SBCtrlPositionAt(100, 200, 17, 33, Info(10, 109, 20, 10), false), 10) << "disabled";
   // 60 - 34 - 33 leaves -7 pixels to move in, so no proportion can be formed and the answer is 0.
   EXPECT_EQ(SBCtrlPositionAt(30, 60, 17, 33, si, true), 0) << "no free track";
+}
+
+// The centre drawn for a position, read as a point, gives that position back, wherever the range
+// begins.
+TEST(SBCtrlGeometry, DrawnCentreGivesThePositionBack) {
+  for (const int32_t mn : {-50, 0, 10}) {
+    for (int32_t step = 0; step <= 80; step += 5) {
+      SCOPED_TRACE(::testing::Message() << "minimum " << mn << ", step " << step);
+      const TSBCtrlInfo si = Info(mn, mn + 99, 20, mn + step);
+      const TSBCtrlGeometry g = EvenBar(true, si);
+      EXPECT_EQ(g.ThumbCentre, 37 + 2 * step);
+      EXPECT_EQ(SBCtrlPositionAt(g.ThumbCentre, kEvenLength, kEvenArrow, g.ThumbLength, si, true), mn + step);
+    }
+  }
 }
 
 TEST(SBCtrlGeometry, ScrollInfoKept) {
@@ -225,6 +280,34 @@
   EXPECT_EQ(e.State, (S{0, 0, 0, 0, 0})) << "released away from it: normal";
 }
 
+// Each part answers a press with its own scroll code. Released under the mouse, an arrow or the
+// thumb is hot, and a track part is lit like the other one.
+TEST(SBCtrlGeometry, EachPartPressedAndReleased) {
+  struct Case {
+    const char* what;
+    TSBCtrlPart part;
+    int32_t code;
+    S pressed, released;
+  };
+  const Case cases[] = {
+      {"first track", spFirstTrack, kSbPageUp, {2, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+      {"second track", spSecondTrack, kSbPageDown, {1, 2, 0, 0, 0}, {1, 1, 0, 0, 0}},
+      {"first arrow", spFirstArrow, kSbLineUp, {1, 1, 2, 0, 0}, {1, 1, 1, 0, 0}},
+      {"second arrow", spSecondArrow, kSbLineDown, {1, 1, 0, 2, 0}, {1, 1, 0, 1, 0}},
+      {"thumb", spThumb, kSbThumbTrack, {1, 1, 0, 0, 2}, {1, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSBCtrlParts p;
+    p.ScrollCode = kSbEndScroll;  // a new object holds 0, which is kSbLineUp
+    p.MouseDown(c.part, 1, 0, 0);
+    EXPECT_EQ(p.ScrollCode, c.code);
+    EXPECT_EQ(p.State, c.pressed);
+    p.MouseUp(c.part, 1);
+    EXPECT_EQ(p.State, c.released);
+  }
+}
+
 // A press that ends without a release the control saw leaves nothing pressed, wherever the
 // mouse is then; a held thumb no longer follows the mouse.
 TEST(SBCtrlGeometry, APressEndedUnseenLeavesNothingPressed) {
@@ -255,5 +338,30 @@
   EXPECT_EQ(idle.State, before) << "nothing pressed: nothing changes";
 }
 
+// A whole drag, with the positions read from pixels and the thumb drawn from the result.
+TEST(SBCtrlGeometry, DragFromPressToRelease) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TSBCtrlInfo si = Info(0, 99, 20, 40);
+    TSBCtrlParts p;
+    // The thumb reaches from 97 to 137. Pixel 107 is before its centre and stands for position 35.
+    p.MouseDown(spThumb, 1, SBCtrlPositionAt(107, kEvenLength, kEvenArrow, kEvenThumb, si, true), si.Pos);
+    EXPECT_EQ(p.MouseOffset, -5);
+    // Pixel 147 stands for position 55, and 55 + 5 = 60.
+    const std::optional<int32_t> moved =
+        p.MouseMove(spSecondTrack, SBCtrlPositionAt(147, kEvenLength, kEvenArrow, kEvenThumb, si, true), si.Pos);
+    ASSERT_EQ(moved, std::optional<int32_t>(60));
+    si.Pos = si.DisplayPos = *moved;
+    EXPECT_EQ(EvenBar(vertical, si).Thumb, Along(vertical, 137, 177)) << "the mouse 10 pixels in, as at the press";
+    SBCtrlSetScrollInfo(si, kSifPos, 0, 0, 0, 20, true);
+    EXPECT_EQ(si.Pos, 20);
+    EXPECT_EQ(EvenBar(vertical, si).Thumb, Along(vertical, 137, 177)) << "a held thumb is not moved";
+    p.MouseUp(spThumb, 1);
+    EXPECT_EQ(p.ScrollCode, kSbEndScroll);
+    SBCtrlSetScrollInfo(si, kSifPos, 0, 0, 0, 30, false);
+    EXPECT_EQ(EvenBar(vertical, si).Thumb, Along(vertical, 77, 117)) << "released: follows the position again";
+  }
+}
+
 }  // namespace
 }  // namespace skin
